A host that reports its tempo and its time in seconds, but no sample position, no quarter notes and no usable beat within the bar, gets no song position from PlayHeadReader, although seconds and tempo are enough to work one out. Use the reported seconds wherever the reader now relies on the sample position, including when it decides whether the transport played on and whether a beat in the bar belongs to the same report. A beat whose sample position disagrees with the seconds should no longer be used. Reports that do give a sample position must yield what they yield today.

The reader needs a position in quarter notes, and fromReport tries three sources for it in turn. If the host gives quarter notes, those win. If not, it asks fromBarAndBeat, and after that it falls back on report.getTimeInSamples(). When that last value is empty, the guard with ! samples.hasValue() returns a time that has a tempo but no quarterNotes.

The gap is that juce::AudioPlayHead::PositionInfo has a separate optional field for the time in seconds, and nothing here reads it. Seconds and samples say the same thing once the sample rate is known, and nextBlock already receives the sample rate. A host that fills in only the seconds has therefore told us enough, yet we treat it as though it had said nothing about where it stands.

A concrete case shows the effect. At 48000 Hz a report says 120 bpm and 10.0 seconds, with no samples, no quarter notes and no beat in the bar. Today samples is empty, so quarterNotes stays empty. With the seconds turned into samples, the position is 480000, and fromSamplePosition starts from 480000 * 120 / 60 / 48000, which is 20.0 quarter notes.

The simplest fix would be to multiply seconds by bpm / 60 inside fromReport and stop there. That gives a position for a single block, but it ignores the playsOn decision, which compares the reported sample position with samplePositionAfter. Every block would then be estimated as if the tempo had always been the present one, so a tempo change from 120 to 60 bpm near 10 seconds would move the estimate from about 20 quarter notes to about 10.

I prefer to turn the seconds into a sample position at one point and let the existing logic use it. A small function in an anonymous namespace, samplePositionOf, returns the reported samples when there are any, and otherwise the seconds times the sample rate, rounded to the nearest sample. It belongs in this file because only the reader's own functions need it, and the class declaration can stay as it is.

Rounding brings a problem with the comparison. A transport can stand between two samples, for instance when playback starts on a beat that falls on a fraction of a sample. Suppose one report lies at 1000.5 samples and rounds to 1001. After 512 samples the next report should round to 1513, but a tiny floating point error below 1512.5 gives 1512 instead. Strict equality would call that a jump and discard the position that had been carried on.

For that reason the result is a small struct, SamplePosition, which also records whether the count is rounded. Its standsAt function accepts exact equality, and for a rounded count it also accepts a neighbouring sample on either side. A count the host gave itself still has to match exactly, so a host that reports samples gets the same playsOn decision as before. The price is that a relocation which lands within one sample of the expected place counts as playing on, and that error is far too small to matter musically.

The conversion has to refuse values it cannot represent. A NaN or infinite number of seconds, or one so large that the product no longer fits, must not reach the cast to std::int64_t, because that cast would be undefined. I check that the magnitude of the rounded value is below 2^53, up to which a double can count single samples. A NaN fails that comparison too, so one condition covers these cases, and it leaves plenty of room for the plus and minus one in standsAt.

The sample rate needs the same care. With a rate that is zero, negative or NaN, seconds cannot be converted, so the function returns an empty optional. Reported samples are returned before that check, which means nextBlock still remembers them whatever the rate is. The guard in fromReport keeps its own test of the sample rate, since the estimate divides by it.

nextBlock must take its samplePosition from the same function. If it went on reading getTimeInSamples() alone, samplePositionAfter would stay empty after a report in seconds, and playsOn could not become true for the next one. With the shared function, a playing block of 512 samples at 10.0 seconds leaves 480512 behind. A following report at 480512 / 48000 seconds then matches, and the position is carried on from the last block.

The beat within the bar also relies on the sample position. fromBarAndBeat rejects a beat when both sides give a sample position and the two differ, because the beat then belongs to another report. For a report in seconds this check does not apply today, so a beat said for sample 96000 is accepted even when the report stands at 3.0 seconds, which is 144000 at 48000 Hz. Once seconds count as a sample position, that beat should be refused, and the report falls through to the estimate if it has a tempo.

fromBarAndBeat does not receive the sample rate, and its declaration lives in the header, so I do not want to change its parameters. The comparison moves to a helper called belongsTo, and fromReport asks it before calling fromBarAndBeat. The rule itself stays the same: if either side lacks a position, the beat is taken as it is. For reported samples standsAt is plain equality, so those reports accept and refuse the same beats as now.

fromSamplePosition needs attention as well, because it dereferences report.getTimeInSamples() directly, and that would be an empty optional for a report in seconds. It should read the count through samplePositionOf, which is safe because fromReport reaches it only after finding that a sample position exists. A report with seconds but without a valid tempo still gets no position from this path, which is right, since seconds alone say nothing about beats.

Tests should pin down the 10.0 second report giving 20.0 at 120 bpm, and a second report one block later that carries on across a tempo change instead of jumping to a new estimate. A report whose rounded count is one sample off should still play on, while the same offset in reported samples should not. I would also check that a NaN number of seconds gives no position, that samples win when a report has both, and that a beat said for sample 96000 is used at 2.0 seconds but not at 3.0 seconds.

@@ -1,7 +1,8 @@
 /*
  * Works out a block's tempo and position from the host's report, or from the block before when
  * there is none. The meter in a report is heard first, then fromReport takes the first position it
- * can get: quarter notes, bar and beat, or samples. Carrying on and hearing a meter both read what
+ * can get: quarter notes, bar and beat, or samples. A host that gives seconds but no samples has
+ * its sample position worked out from the seconds. Carrying on and hearing a meter both read what
  * the last block left, so nextBlock replaces that state only once the new time is known. It
  * therefore needs one call per block, in order, with the block's real length.
  */
@@ -9,6 +10,52 @@
 
 #include <cmath>
 
+namespace
+{
+// Where a report puts the transport, in samples from the song's start.
+struct SamplePosition
+{
+    std::int64_t samples = 0;
+    bool rounded = false; // whether it was worked out from seconds
+
+    // A transport can stand between two samples, and then two reports in seconds may round to
+    // different sides: 1000.5 to 1001, but 512 samples later a hair under 1512.5 to 1512. So a
+    // rounded position also stands at the samples next to it, while a reported one has to match.
+    bool standsAt (std::int64_t other) const noexcept
+    {
+        return samples == other || (rounded && (samples + 1 == other || samples - 1 == other));
+    }
+};
+
+// The report's own sample position if it has one, or else its seconds at this sample rate.
+std::optional<SamplePosition> samplePositionOf (const juce::AudioPlayHead::PositionInfo& report, double sampleRate) noexcept
+{
+    if (const auto samples = report.getTimeInSamples(); samples.hasValue())
+        return SamplePosition { *samples, false };
+
+    const auto seconds = report.getTimeInSeconds();
+
+    if (! seconds.hasValue() || ! (sampleRate > 0.0))
+        return std::nullopt;
+
+    // 2^53, up to which a double counts single samples. NaN and infinity fail the comparison too.
+    constexpr double mostSamples = 9007199254740992.0;
+    const auto nearest = std::round (*seconds * sampleRate);
+
+    if (! (std::abs (nearest) < mostSamples))
+        return std::nullopt;
+
+    return SamplePosition { (std::int64_t) nearest, true };
+}
+
+// When both give a position and the two differ, the beat belongs to another report. If either
+// lacks one, the beat is taken as it is.
+bool belongsTo (const std::optional<SamplePosition>& position, const BeatInBar& beatInBar) noexcept
+{
+    return ! beatInBar.hasSamplePosition || ! position || position->standsAt (beatInBar.samplePosition);
+}
+} // namespace
+
 MusicalTime PlayHeadReader::nextBlock (juce::AudioPlayHead* playHead, double sampleRate, int numSamples,
                                        const BeatInBar& beatInBar) noexcept
 {
@@ -25,8 +72,8 @@
         hearMeter (*report);
         time = fromReport (*report, sampleRate, beatInBar);
 
-        if (const auto samples = report->getTimeInSamples(); samples.hasValue())
-            samplePosition = *samples;
+        if (const auto position = samplePositionOf (*report, sampleRate))
+            samplePosition = position->samples;
     }
     else if (hasReport)
     {
@@ -41,7 +88,8 @@
     last = time;
     lastBlockSamples = numSamples;
     // The sample position the next report shows if the transport doesn't jump: after 512 samples
-    // from 48000 it is 48512 while playing, 48000 while stopped.
+    // from 48000 it is 48512 while playing, 48000 while stopped. A report in seconds may round to
+    // the sample before or after it.
     samplePositionAfter = samplePosition ? std::optional (*samplePosition + (time.playing ? numSamples : 0)) : std::nullopt;
     return time;
 }
@@ -61,20 +109,21 @@
         return time;
     }
 
-    if (const auto position = fromBarAndBeat (report, beatInBar))
+    const auto samplePosition = samplePositionOf (report, sampleRate);
+
+    if (const auto position = belongsTo (samplePosition, beatInBar) ? fromBarAndBeat (report, beatInBar) : std::nullopt)
     {
         time.quarterNotes = *position;
         return time;
     }
 
-    const auto samples = report.getTimeInSamples();
-
-    if (! time.bpm || ! samples.hasValue() || ! (sampleRate > 0.0))
+    if (! time.bpm || ! samplePosition || ! (sampleRate > 0.0))
         return time;
 
-    // An empty samplePositionAfter equals no sample position, so a block whose place was unknown
-    // can't be played on from.
-    const bool playsOn = time.playing && last.playing && last.quarterNotes && samplePositionAfter == *samples;
+    // samplePositionAfter is empty after a block whose place was unknown, and such a block can't be
+    // played on from.
+    const bool playsOn = time.playing && last.playing && last.quarterNotes
+                         && samplePositionAfter && samplePosition->standsAt (*samplePositionAfter);
     time.quarterNotes = playsOn ? carriedOn (*time.bpm, sampleRate) : fromSamplePosition (report, *time.bpm, sampleRate);
     return time;
 }
@@ -110,7 +159,9 @@
 double PlayHeadReader::fromSamplePosition (const juce::AudioPlayHead::PositionInfo& report, double bpm,
                                            double sampleRate) const noexcept
 {
-    const auto position = (double) *report.getTimeInSamples() * bpm / 60.0 / sampleRate;
+    // fromReport only comes here with a report that has a sample position, its own or from seconds.
+    const auto samples = samplePositionOf (report, sampleRate)->samples;
+    const auto position = (double) samples * bpm / 60.0 / sampleRate;
     const auto bar = report.getBarCount();
     const auto perBar = quarterNotesPerBar (report);
 
@@ -123,21 +174,15 @@
     return position >= barStart && position < barStart + *perBar ? position : barStart;
 }
 
-// The bar's start, counted in the meters heard, plus the beats into it; only from a beat in the bar
-// said together with this report.
+// The bar's start, counted in the meters heard, plus the beats into it. fromReport asks only when
+// the beat in the bar belongs to this report.
 std::optional<double> PlayHeadReader::fromBarAndBeat (const juce::AudioPlayHead::PositionInfo& report,
                                                       const BeatInBar& beatInBar) const noexcept
 {
     const auto bar = report.getBarCount();
     const auto perBar = quarterNotesPerBar (report);
-    const auto samples = report.getTimeInSamples();
 
     if (! beatInBar.reported || ! std::isfinite (beatInBar.beats) || ! bar.hasValue() || ! perBar)
-        return std::nullopt;
-
-    // When both give a sample position and the two differ, the beat belongs to another report. If
-    // either lacks one, the beat is taken as it is.
-    if (beatInBar.hasSamplePosition && samples.hasValue() && *samples != beatInBar.samplePosition)
         return std::nullopt;
 
     // Beats are counted in the meter's own unit: in 6/8 each is 0.5 quarter notes, so 3 beats add
